CreateFile gives up on a reader whose Bluetooth link is merely unsettled. If the link drops before the services are resolved, the open waits out the rest of its ten seconds without asking for the link again, then fails. If BlueZ refuses Connect because the device is already connected or a connection is in progress, the open fails at once. Such opens should recover by themselves, with a bounded number of new connection attempts. Each new link should get the full services wait, so these opens may take longer. When a new attempt fails, report kErrorDeviceNotConnected.

Opening a reader has two stages. ConnectDevice looks at the snapshot in objects_ and, when the device is not connected, sends Connect through Call. WaitForServices then registers an event and loops until the snapshot says both connected and servicesResolved, or until the device has disappeared or kServicesResolvedWaitMs has passed. Each stage assumes that the other one's subject is settled, and the weakness lies in that assumption.

The wait loop folds two different states into one. Its resolved flag is false while a connected device is still resolving its services, and equally false when the link has been lost. In both cases the loop goes back to sleep for the remaining time. For a lost link this is rarely useful, because nobody has asked BlueZ to connect again. The open therefore sits idle and ends with kErrorSemTimeout, although a second Connect might well have succeeded.

The connect stage has the opposite fault, since it gives up too early. Any non-zero answer from Call becomes kErrorDeviceNotConnected. BlueZ documents AlreadyConnected and InProgress among the errors of Connect, and neither says that the device is out of reach. The first says the link exists, and the second says somebody is already bringing it up. Both presumably map to a non-zero answer, so both end the open.

Two threads of our own can run into this as well. Both may read a snapshot that says not connected, and Call then runs their requests one after the other. By the time the second thread gets its turn, the first has usually connected the device, yet the second still sends Connect because its check happened before it waited. I want the check repeated inside the body passed to Call, where the per-device lock is already held.

For the errors, I catch sdbus::Error inside that body, let the two names through and rethrow everything else. Changing Call itself or the error table would be wrong, because GATT operations probably depend on the same path and InProgress on a read is a genuine failure there. Only for Connect does it mean that the wanted state is coming. Letting it through claims nothing about the link, because WaitForServices still has to see the device connected.

For the wait, I separate the decision from the operations. A small LinkWatch in the anonymous namespace receives a snapshot and a tick count, and answers whether to finish, wait, reconnect or give up. It keeps the start of the current link, whether that link has been seen up, and how many reconnects are left. WaitForServices keeps the event, the sleeping and the call to ConnectDevice. The class header cannot gain members in this change, and a local helper also keeps the time arithmetic in one place.

The delicate point is what counts as a lost link. BlueZ answers Connect and signals the Connected property separately, so right after a successful Connect the snapshot may still say not connected. Treating that as a loss would send needless requests. The link therefore counts as lost at once only if this wait has already seen it up. Otherwise it gets a grace period of 2000 ms, after which the open asks again. The grace period also covers a drop that happens before the first look, and a foreign connection attempt that fails without any property change.

Reconnecting has to be bounded. Two reconnects per open seem enough for a link that stumbles, while a device that keeps dropping still produces a failure. A pause of 250 ms goes before each one, on the paired kernel's clock through Sleep, so that BlueZ can finish taking down the old link. If the device comes back by itself during the pause, the first check in ConnectDevice notices and no request is sent.

The time limit starts again with every new link. BluezDevices.h describes kServicesResolvedWaitMs as the wait after Connect returned, and service resolution does start over on a new link. A single shared limit would leave a link lost after nine seconds with only one second to recover. The price is a longer worst case: up to three waits of 10000 ms, two pauses, and the Connect calls, each limited by kCallTimeout. Whether any host has a tighter expectation still has to be checked.

Take a link that the loop sees up and that drops 300 ms after the wait began. At present the loop computes 9700 ms remaining, sleeps that long unless other changes wake it, and fails with kErrorSemTimeout if the device stays away. With LinkWatch the same look answers kReconnect. The open pauses 250 ms, sends Connect, restarts the clock, and returns normally once the services are resolved on the new link.

Now take a device that another program is connecting, so that Connect answers InProgress. At present ConnectDevice records kErrorDeviceNotConnected and the open is over. Under the new rule ConnectDevice returns true and the wait begins. If the foreign link shows up after 600 ms, that look records it as seen and waits for the remaining 9400 ms at most. If it has not shown up at 2000 ms, the open sends its own Connect.

Some outcomes must not move. Services resolved at the very moment the time runs out still count as success, because readiness is checked before the elapsed time. A device that has vanished from the snapshot still ends the wait immediately with kErrorSemTimeout. Once both reconnects are used, a disconnected device is simply waited for until the limit, as happens today. An ordinary Connect failure on the first attempt is still reported at once as kErrorDeviceNotConnected.

One new failure appears inside the wait: a reconnect that BlueZ refuses for a real reason. Trying further would risk another long call for little gain, so the wait ends there. The error should be kErrorDeviceNotConnected, since calling it a timeout would hide the cause. I keep the error in a local variable and record it at the end, after the waiter has been unregistered and the event closed, so every exit shares the same cleanup.

Tests should pin down the decision points against a fake BlueZ and a simulated clock. A drop after the link was seen should lead to one further Connect and a valid handle. A late Connected signal within the grace period should lead to no further Connect. AlreadyConnected and InProgress should both lead into the wait, while another error name should fail immediately. A device that never shows a link should get three Connect calls in total and then kErrorSemTimeout. A refused reconnect should give kErrorDeviceNotConnected, and a start tick close to the 32-bit limit should behave like any other.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "gatt/ServiceUuids.h"
 #include "platform/bluez/BluezErrors.h"
@@ -28,6 +29,21 @@
 constexpr std::uint32_t kDevNodeStarted = 0x0000000Au;  // DN_DRIVER_LOADED | DN_STARTED
 constexpr const char* kDevice = "org.bluez.Device1";
 
+// Answers to Connect that do not speak against the link: it is up already, or somebody else is
+// bringing it up.
+constexpr std::string_view kBluezAlreadyConnected = "org.bluez.Error.AlreadyConnected";
+constexpr std::string_view kBluezInProgress = "org.bluez.Error.InProgress";
+
+// How often one open asks for the link again after the first Connect. The number is small because
+// every link gets the full wait for its services.
+constexpr int kReconnectsPerOpen = 2;
+// Time for BlueZ to finish taking down a lost link before it is asked for a new one.
+constexpr std::uint32_t kReconnectPauseMs = 250;
+// How long after Connect the snapshot may go on saying "not connected" before the link counts as
+// lost. The answer to Connect and the change of the Connected property arrive separately.
+constexpr std::uint32_t kLinkGraceMs = 2000;
+static_assert(kLinkGraceMs < kServicesResolvedWaitMs);
+
 // Kept for each thread, so a failure on one thread does not overwrite the error another is about
 // to read. Success does not reset it: the value means something only right after a call that
 // failed.
@@ -62,6 +78,11 @@
 // Drops the last path element: "/org/bluez/hci0/dev_1" gives "/org/bluez/hci0".
 std::string ParentPath(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// Whether a Connect that failed with this D-Bus error still leaves a link to wait for.
+bool LinkIsComing(std::string_view errorName) {
+  return errorName == kBluezAlreadyConnected || errorName == kBluezInProgress;
+}
+
 bool CopyOut(const void* data, std::size_t size, void* buffer, std::uint32_t bufferSize) {
   // All or nothing: a buffer that is too small is left untouched, and the size it would need is
   // not reported.
@@ -70,12 +91,68 @@
   return true;
 }
 
+// What an open does next about the link of its device.
+enum class LinkStep {
+  kReady,      // connected, with the services resolved
+  kWait,       // still on its way: look again after a change, or after WaitMs()
+  kReconnect,  // lost, or never came up: ask for it again, then Restart()
+  kGiveUp,     // the device has disappeared, or the time is over
+};
+
+// Follows the link of one open from the answer to Connect until the services are resolved. It only
+// judges the snapshots and tick counts it is given; the waiting and connecting is the caller's.
+class LinkWatch {
+ public:
+  explicit LinkWatch(std::uint32_t now) : start_(now) {}
+
+  LinkStep Look(const std::optional<DeviceView>& view, std::uint32_t now) {
+    if (!view) return LinkStep::kGiveUp;
+    // Checked before the time, so services resolved at the last moment still count.
+    if (view->connected && view->servicesResolved) return LinkStep::kReady;
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
+    // ms.
+    const std::uint32_t elapsed = now - start_;
+    if (elapsed >= kServicesResolvedWaitMs) return LinkStep::kGiveUp;
+    seen_ = seen_ || view->connected;
+    std::uint32_t limit = kServicesResolvedWaitMs;
+    // With no reconnect left, a missing link is waited for until the time is over, in case the
+    // device comes back by itself.
+    if (!view->connected && reconnectsLeft_ > 0) {
+      // A link that was up and is not any more is lost at once. One that was never seen may only
+      // be late in the snapshot, so it is given the grace time first.
+      if (seen_ || elapsed >= kLinkGraceMs) return LinkStep::kReconnect;
+      limit = kLinkGraceMs;
+    }
+    // elapsed is below either limit here, so this cannot underflow.
+    waitMs_ = limit - elapsed;
+    return LinkStep::kWait;
+  }
+
+  // How long to wait at most; set by a Look that answered kWait.
+  std::uint32_t WaitMs() const { return waitMs_; }
+
+  // Called once a new link was asked for. BlueZ resolves the services anew on it, so the time
+  // starts again as well.
+  void Restart(std::uint32_t now) {
+    start_ = now;
+    seen_ = false;
+    --reconnectsLeft_;
+  }
+
+ private:
+  std::uint32_t start_;
+  std::uint32_t waitMs_ = 0;
+  bool seen_ = false;  // whether the current link was up at any look
+  int reconnectsLeft_ = kReconnectsPerOpen;
+};
+
 }  // namespace
 
 BluezDevices::BluezDevices() {
   // Registered before any bus exists, so the first snapshot is already covered. A change to any
   // object wakes every waiter, whichever device it waits for; WaitForServices therefore checks its
-  // own device again after each wake.
+  // own device again after each wake. A lost link is such a change too, which is how an open
+  // notices it.
   objects_.OnChange([this] {
     std::vector<Handle> waiters;
     {
@@ -317,16 +394,29 @@
   }
 }
 
+// True means that the link is up or on its way; WaitForServices finds out whether it arrives.
 bool BluezDevices::ConnectDevice(const std::string& device) {
-  const std::optional<DeviceView> view = objects_.Device(device);
+  const auto connected = [&] {
+    const std::optional<DeviceView> view = objects_.Device(device);
+    return view && view->connected;
+  };
   // A device that is already connected needs no request. An unknown one is still tried, and
   // whatever makes the attempt fail, the caller sees kErrorDeviceNotConnected.
-  if (view && view->connected) return true;
-  const HResult answer = Call(device, [&](BluezBus& bus) { bus.Call(device, kDevice, "Connect"); });
+  if (connected()) return true;
+  const HResult answer = Call(device, [&](BluezBus& bus) {
+    // Another open of the same device may have connected it while this one waited for its turn.
+    if (connected()) return;
+    try {
+      bus.Call(device, kDevice, "Connect");
+    } catch (const sdbus::Error& error) {
+      if (!LinkIsComing(error.getName())) throw;
+    }
+  });
   return answer == 0 || Fail(kErrorDeviceNotConnected);
 }
 
-// BlueZ answers Connect once the link is up; the services are resolved a moment later.
+// BlueZ answers Connect once the link is up; the services are resolved a moment later. A link that
+// is lost before that is asked for again, at most kReconnectsPerOpen times.
 bool BluezDevices::WaitForServices(const std::string& device) {
   const Handle wake = CreateEvent(false, false);
   if (wake == kInvalidHandle) return Fail(kErrorSemTimeout);
@@ -336,25 +426,36 @@
     // the wait still sets the event.
     servicesWaiters_.push_back(wake);
   }
-  const std::uint32_t start = GetTickCount();
+  LinkWatch link(GetTickCount());
   bool resolved = false;
+  std::uint32_t error = kErrorSemTimeout;
   for (;;) {
     const std::optional<DeviceView> view = objects_.Device(device);
-    resolved = view && view->connected && view->servicesResolved;
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
-    // ms.
-    const std::uint32_t elapsed = GetTickCount() - start;
-    // Also gives up at once when the device has disappeared. Past this line elapsed is below the
-    // limit, so the remaining time computed next cannot underflow.
-    if (resolved || !view || elapsed >= kServicesResolvedWaitMs) break;
-    WaitForSingleObjectEx(wake, kServicesResolvedWaitMs - elapsed, false);
+    const LinkStep step = link.Look(view, GetTickCount());
+    if (step == LinkStep::kWait) {
+      WaitForSingleObjectEx(wake, link.WaitMs(), false);
+      continue;
+    }
+    if (step != LinkStep::kReconnect) {
+      resolved = step == LinkStep::kReady;
+      break;
+    }
+    // If the device comes back by itself during the pause, ConnectDevice sends no request.
+    Sleep(kReconnectPauseMs);
+    // A refused reconnect ends the open: another attempt could take until kCallTimeout again.
+    if (!ConnectDevice(device)) {
+      error = kErrorDeviceNotConnected;
+      break;
+    }
+    link.Restart(GetTickCount());
   }
   {
     std::lock_guard<std::mutex> held(lock_);
     std::erase(servicesWaiters_, wake);
   }
   CloseEvent(wake);
-  return resolved || Fail(kErrorSemTimeout);
+  // Recorded last, after the cleanup that every way out of the loop shares.
+  return resolved || Fail(error);
 }
 
 Handle BluezDevices::CreateFile(const char* path, std::uint32_t /*access*/, std::uint32_t /*share*/,
@@ -364,7 +465,8 @@
   const std::optional<std::string> device = objects_.DeviceOf(path);
   if (!device) return Fail(kErrorFileNotFound), kInvalidHandle;
   // Each of the two has already set the error. lock_ must not be held here, as WaitForServices
-  // takes it itself and the wait can be long.
+  // takes it itself, and the wait can be long: it may connect the device again, and every new link
+  // gets the whole of kServicesResolvedWaitMs.
   if (!ConnectDevice(*device) || !WaitForServices(*device)) return kInvalidHandle;
   std::lock_guard<std::mutex> held(lock_);
   const Handle handle = AddHandle();
